The elevation profile tests cover heights arriving, but say little about heights being absent. No test goes back to なし in the 標高 menu after a track has its heights, so stale figures left in the list, the profile or what an export writes would go unnoticed. The profile's gap is checked only in the middle of a track, and a track lying wholly where the source has no data is not tested. Please cover turning heights off and on again, a gap that reaches a track's first or last point, and a track without any height.

The opening comment of this test promises the 標高 menu as "none until chosen, then remembered", heights arriving, and "gaps where there is no data". The slots follow that story in one direction: no source, then a source, then figures. What I miss is the way back, and the shapes a gap can take other than a hole inside a track.

The way back matters because heights are kept per track id and read from several places: the list's Ascent and Highest columns, the profile, and whatever is written on export. When the user picks なし, all of these have to stop showing the old source's figures. A stale value would look quite plausible, since nothing marks it as belonging to a source no longer chosen. That is exactly the kind of fault a test should catch.

The gap has a similar blind spot. There is one slot for it, noDataIsAGapInTheProfile, and its walk probably begins and ends on points with heights. The declared contract of NoHeightStretches is wider: a stretch runs from the last point with a height before it, or its own first point, to the first one after it, or its own last. The two "or" halves are boundary handling, where an index one too low or too high is easy to write, so each deserves a case.

The list check in the existing climb test reads the Ascent cell through a local QModelIndex and the Highest cell through a longer chained expression. The new cases need the same two cells several more times. I therefore put that read in a small helper, ListText, beside the other free helper, and let the climb test use it too. The climb test still compares the same cells of row 0 with the same expected strings, highest minus lowest and highest, both with no decimals.

For turning heights off, the new slot chooses plane, adds a walk of 30 points and keeps a copy of its heights and its Ascent text. It has to be a copy and not a reference, because the vector behind HeightsOf goes away with the source. Before leaving, it also checks that the Ascent text is not empty, that HeightsToWrite gives something and that record 12 has a place in the profile. Without those, the later checks for absence could pass on a window that never had heights at all.

It then triggers the なし action and expects Chosen to be empty, the action to be checked, HeightsOf and HeightsToWrite to be null, both list cells to be empty, and the profile to have a message and no place for record 12. For example, record 12 has a point while plane is chosen and std::nullopt after なし. I look the action up again for the isChecked test, so that nothing depends on whether the menu keeps the same QAction object.

Finally it chooses plane once more, waits for the heights and compares them with the copy. Whole-vector equality is safe here only if no value is NaN, since NaN never equals itself. The walk starts at the helper's default position and is meant to stay well west of the tile without data, so its heights should all be finite. Ending on plane also means that the choice left behind for the next window is a source again, though the later slots probably choose their own anyway.

For the gap at an end I use one data-driven test with two rows, because the two cases mirror each other and share every step. The points are 15 pixels apart and the tile without data spans pixels 768 to 1023. A walk of 20 points from 900 has its records 0 to 8 in that tile, and record 9, at 1035, is the first with a height. So gaps is 9, beside is 9, and the stretch should run from along[0] to along[9], divided by 1000 to give kilometres.

The other row starts at 600. Records 0 to 11 have heights, the last of them at 765, and records 12 to 19 have none. That makes gaps 8 and beside 20 - 8 - 1, which is 11, so the stretch should run from along[11] to along[19]. The test does not hard-code these counts. It first pins which end is NaN and then counts the NaN values, so a rounding of a stored coordinate cannot break it without a real change in behaviour.

I considered comparing the drawn bands and their hatch colour at the ends as well. That would need a shown window and a grabbed picture, and the drawing presumably follows from the same stretches, so it would mostly repeat what a picture test does. For the same reason I hand the track to the profile with SetTrack instead of selecting a row: the subject here is what the profile works out for a track, not how the list passes the pick along.

The last case is a walk of 8 points from 800, which ends at 905 and so never leaves the tile without data. Its heights are known, so HeightsOf is not null, but every value is NaN. SummaryOf should be std::nullopt, the two list cells should be empty rather than "0", and no record should have a place in the profile. This keeps "known to have none" apart from "not known yet". I deliberately do not assert the profile's message for this track, since its exact condition still has to be checked in the panel's own code.

Nothing in the program itself has to change for this, and the figures the climb test expects stay as they are. Apart from the cases, only the opening comment needs extending, so that it names the kinds of gap and the heights going with their source. If one of the new checks ever fails, its slot name says which absence was mishandled: the source left, the gap at an end, or the track without any height.

@@ -1,7 +1,8 @@
 // The map window's heights on the offscreen platform, from a tile server on 127.0.0.1 whose heights
 // are a plane over the world's pixels: the 標高 menu (none until chosen, then remembered), heights
 // arriving off the GUI thread into the list and the profile, the profile and the map marking each
-// other, gaps where there is no data, the question before many tiles, and a screenshot.
+// other, gaps where there is no data (within a track, at either end or all along it), the heights
+// going with their source, the question before many tiles, and a screenshot.
 #include <QAction>
 #include <QApplication>
 #include <QDir>
@@ -56,6 +57,12 @@
     return nullptr;
 }
 
+// What the list shows in `column` for the first track added.
+QString ListText(TrackMapWindow& window, TrackListModel::Column column)
+{
+    return window.Model()->index(0, column).data().toString();
+}
+
 }  // namespace
 
 class ElevationProfileTest : public QObject {
@@ -65,7 +72,11 @@
     void initTestCase();
     void noSourceUntilChosenThenRemembered();
     void heightsFillTheListAndTheProfileAndMarkTheMapBothWays();
+    void choosingNoSourceTakesTheHeightsAway();
     void noDataIsAGapInTheProfile();
+    void aGapReachesTheTracksOwnEnd_data();
+    void aGapReachesTheTracksOwnEnd();
+    void aTrackWithoutAnyHeightHasNoFigures();
     void manyTilesAreAskedForFirst();
     void exportsAndSaveAsCarryTheHeightsZelmListWrites();
     void theInformationPanelGivesTheTracksFiguresAndThePicks();
@@ -177,9 +188,8 @@
         highest = std::max(highest, heights[i]);
         lowest = std::min(lowest, heights[i]);
     }
-    const QModelIndex ascent = window.Model()->index(0, TrackListModel::Ascent);
-    QCOMPARE(ascent.data().toString(), QString::number(highest - lowest, 'f', 0));
-    QCOMPARE(window.Model()->index(0, TrackListModel::Highest).data().toString(), QString::number(highest, 'f', 0));
+    QCOMPARE(ListText(window, TrackListModel::Ascent), QString::number(highest - lowest, 'f', 0));
+    QCOMPARE(ListText(window, TrackListModel::Highest), QString::number(highest, 'f', 0));
 
     // Picked in the list, the track's profile is drawn.
     window.List()->selectRow(0);
@@ -205,6 +215,38 @@
     QVERIFY(window.PointInfo()->text().contains(QStringLiteral("標高 ")));
     emit window.View()->PointerMoved(QPointF(2, 2));
     QCOMPARE(profile->Marked(), std::nullopt);
+}
+
+void ElevationProfileTest::choosingNoSourceTakesTheHeightsAway()
+{
+    TrackMapWindow window;
+    QTRY_VERIFY(window.SourcesReady());
+    ElevationAction(window, QStringLiteral("plane"))->trigger();
+    const std::uint64_t id = AddAndWait(window, Walk("leave.trc", 30));
+    ElevationProfile* profile = window.Profile()->Profile();
+    profile->SetTrack(id);
+    const std::vector<double> before = *window.Heights()->HeightsOf(id);
+    const QString ascent = ListText(window, TrackListModel::Ascent);
+    QVERIFY(!ascent.isEmpty());
+    QVERIFY(window.HeightsToWrite(id) != nullptr);
+    QVERIFY(profile->PointOf(12).has_value());
+
+    // なし: nothing of the source left goes on being shown or written.
+    ElevationAction(window, QString())->trigger();
+    QVERIFY(window.Heights()->Chosen().isEmpty());
+    QVERIFY(ElevationAction(window, QString())->isChecked());
+    QVERIFY(window.Heights()->HeightsOf(id) == nullptr);
+    QVERIFY(window.HeightsToWrite(id) == nullptr);
+    QCOMPARE(ListText(window, TrackListModel::Ascent), QString());
+    QCOMPARE(ListText(window, TrackListModel::Highest), QString());
+    QVERIFY(!profile->Message().isEmpty());
+    QVERIFY(!profile->PointOf(12).has_value());
+
+    // Chosen again, the same heights come back.
+    ElevationAction(window, QStringLiteral("plane"))->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(window.Heights()->HeightsOf(id) != nullptr, 15000);
+    QVERIFY(*window.Heights()->HeightsOf(id) == before);
+    QCOMPARE(ListText(window, TrackListModel::Ascent), ascent);
 }
 
 void ElevationProfileTest::noDataIsAGapInTheProfile()
@@ -290,6 +332,62 @@
     }
 }
 
+void ElevationProfileTest::aGapReachesTheTracksOwnEnd_data()
+{
+    // Points 15 pixels apart; the tile without data is from pixel 768 to 1023.
+    QTest::addColumn<double>("fromX");
+    QTest::addColumn<bool>("atStart");
+    QTest::newRow("starts-without") << 900.0 << true;
+    QTest::newRow("ends-without") << 600.0 << false;
+}
+
+void ElevationProfileTest::aGapReachesTheTracksOwnEnd()
+{
+    QFETCH(double, fromX);
+    QFETCH(bool, atStart);
+    TrackMapWindow window;
+    QTRY_VERIFY(window.SourcesReady());
+    ElevationAction(window, QStringLiteral("plane"))->trigger();
+    const QByteArray file = QByteArray(QTest::currentDataTag()) + ".trc";
+    const std::uint64_t id = AddAndWait(window, Walk(file.constData(), 20, fromX));
+    const std::vector<double>& heights = *window.Heights()->HeightsOf(id);
+    QCOMPARE(std::isnan(heights.front()), atStart);
+    QCOMPARE(std::isnan(heights.back()), !atStart);
+    std::size_t gaps = 0;
+    for (const double h : heights)
+        gaps += std::isnan(h) ? 1 : 0;
+
+    // One stretch, between the track's own end and the point with a height beside the gap.
+    const std::size_t beside = atStart ? gaps : heights.size() - gaps - 1;
+    const std::vector<double>& along = window.Store()->DistancesAlong(id);
+    ElevationProfile* profile = window.Profile()->Profile();
+    profile->SetTrack(id);
+    const std::vector<std::pair<double, double>> stretches = profile->NoHeightStretches();
+    QCOMPARE(stretches.size(), std::size_t{1});
+    QCOMPARE(stretches[0].first, along[atStart ? 0 : beside] / 1000);
+    QCOMPARE(stretches[0].second, along[atStart ? beside : heights.size() - 1] / 1000);
+}
+
+void ElevationProfileTest::aTrackWithoutAnyHeightHasNoFigures()
+{
+    TrackMapWindow window;
+    QTRY_VERIFY(window.SourcesReady());
+    ElevationAction(window, QStringLiteral("plane"))->trigger();
+    // Wholly over the tile without data: its heights are known, and there are none.
+    const std::uint64_t id = AddAndWait(window, Walk("nowhere.trc", 8, 800));
+    ElevationProfile* profile = window.Profile()->Profile();
+    profile->SetTrack(id);
+    const std::vector<double>& heights = *window.Heights()->HeightsOf(id);
+    QCOMPARE(heights.size(), std::size_t{8});
+    for (std::size_t i = 0; i < heights.size(); ++i) {
+        QVERIFY(std::isnan(heights[i]));
+        QVERIFY(!profile->PointOf(static_cast<std::uint32_t>(i)).has_value());
+    }
+    QVERIFY(!window.Heights()->SummaryOf(id).has_value());
+    QCOMPARE(ListText(window, TrackListModel::Ascent), QString());
+    QCOMPARE(ListText(window, TrackListModel::Highest), QString());
+}
+
 void ElevationProfileTest::manyTilesAreAskedForFirst()
 {
     TrackMapWindow window;
